The tests for per-coin ladder values say too little about what survives a restart. Only volumes and the averaging mode stored directly from a panel are loaded again; stop percentages and volumes typed into the six-field form never are. The checks that replay panels and refused forms change nothing mostly look at empty tables or at memory. Please cover typed stops and volumes for two coins across a restart, including removed stops. Please also check that replay panels and refused forms leave already stored lines intact. Traders rely on these values the next day.

The first test simulates a restart by clearing panelMemos and calling marketsLoad, then checks that a new panel takes the averaging mode, the active volume and an exact fractional volume. That covers markets.txt, and only for values that a panel stored through storeParams or storeParamsIfKeyed. The stop percentage lives in a second table, stopPctByCoin, with its own file, stoprange.txt, and nothing loads that file again. If its reader dropped or rounded a value, these tests would still pass.

The inline restart is also weaker than it looks. The panel that stored the values is still registered when the new one is bound, so the state is not that of a fresh program. In addition, state files are written in the background and the readers can see writes that are still queued, so a load straight after a store may never touch the disk. A test that claims to cover a restart should read the file itself.

I therefore want one fixture function, restart, that does the whole job. It flushes the queued writes, clears panelRegistry, panelMemos and stopPctByCoin, and then calls marketsLoad and stopRangeLoad. Clearing the tables before loading matters because a reader keeps its table as it was when the file is missing. Without the clearing, a file that was never written would go unnoticed, since the old values would still be in memory.

The alternative is to repeat the clear and load calls in each test, as the first test does now. With two tables and a flush, that becomes six statements in several places, and forgetting one of them makes a test pass for the wrong reason. Reusing reset does not work either: it clears the tables but loads nothing, and it also resets the settings and the panel counter, which has nothing to do with reading files back.

The function has one consequence that needs care: every Panel pointer obtained before it is dangling afterwards. The first test is safe, because after the reload it only uses again, which it creates itself. In the other tests I fetch a new ladder after each restart, and a comment on the function states the rule.

For stops, I want one test with two coins, because a single entry cannot show whether removing one coin disturbs another. One coin gets "0,3" and the other "80". The comma reads as a decimal point and the kept percentage is at most 50, so the table should hold 0.3 and 50 after the restart. I choose 0.3 because it has no exact binary representation: a file written with too few digits could still return 2.5 correctly, whereas 0.3 compared for equality also depends on the text parsing to the same double.

The same test then clears the first coin's stop. After another restart only the second coin may remain, still at 50. Typing "-1" for the second coin removes it too, and the table loaded after that must be empty. This goes through both documented ways of removing a stop, and it shows that a removal reaches the file and not just the map in memory. The test also checks that stopPctHook hears of each coin in turn, first when the stops are typed and then when the first one is removed. I clear told after the restart, so the second check does not depend on whether loading calls the hook.

For volumes, the form has to be the source. One ladder has active volume 2 and averaging mode 3 and gets "1,5" in the first volume field, "0" in the second and "7.25" in the fifth. Its line should read 1.5, 100, 250, 500, 7.25, since zero and empty fields leave a volume alone. The other coin gets only 300 as its second volume. Both lines of markets.txt are compared as text, and after the restart a new ladder bound with panelSetSymbol must show the right five volumes, active volume and averaging mode for each coin.

The test for replay and empty panels has a blind spot of another kind. It starts with an empty panelMemos and expects it to stay empty. Code that refused to create an entry for a replay panel but updated an existing one would pass. So I let an ordinary ladder store the coin first, then give the two replay panels active volume 2 and a first volume of 75 and ask them to store. The line must remain "BNF:BTCUSDT 0 0 50 100 250 500 1000", and the table must still have exactly one entry, whose first volume is 50.

The replay form test has the same blind spot. Today it types 3, sees the panel take it and finds panelMemos empty. I keep that and continue with a stored line: an ordinary ladder stores the defaults, a restart removes that ladder, and a replay ladder then commits 4. The replay panel must show 4 while the loaded entry and the file both keep 50. Removing the ordinary ladder first is deliberate. Whether a replay form also passes its volumes to an open live ladder of the same coin is a separate question, and this test should not depend on the answer.

The test for a gone or empty panel checks the return values, the stop in memory and the number of hook calls. It does not check the files, nor another ladder of the coin. A form whose owner is gone still belongs to a coin that other ladders may show, so I open a second ladder of that coin before the owner is erased. The refused form carries 12 as its first volume, and the second ladder must keep its default of 50. After that, markets.txt must still hold the 9 and stoprange.txt the 5 from the one accepted form, and a restart must find one entry in each table.

Some inputs I leave out of the restart checks on purpose. Text in the stop field is kept as 0, and the form test already checks that in memory. Whether the reader of stoprange.txt accepts a stored 0 is something I would have to check first, so I do not assert it here. The stops in the new test lie above 0 and at most at 50, where reading back exactly is the documented behaviour.

Every check already present stays, and none of the expected values loosens. The one replacement is in the first test, where the two reload statements give way to restart; the checks after them stay the same and now run against the flushed file. The added cases use the loaders, the form function and the panel functions that the included headers declare, so no other part of the program has to change.

I have no reason to think the program gets any of this wrong. These are the parts of per-coin storage where a mistake would stay hidden until the next start, when a trader finds a different stop percentage or order size than the one typed. Pinning them next to the existing cases is cheap, and with a single restart function a later test for another per-coin value can use the same steps.

@@ -55,6 +55,17 @@
         p->key = key;
         return p;
     }
+    // What the next start of the program finds: no panels, and both per-coin
+    // tables as their files on the disk hold them. Panels made before it are
+    // gone.
+    static void restart() {
+        flushFileWrites();
+        panelRegistry.clear();
+        panelMemos.clear();
+        stopPctByCoin.clear();
+        marketsLoad();
+        stopRangeLoad();
+    }
     static InputBox form(const Panel& p, std::vector<std::wstring> fields) {
         InputBox b;
         b.kind = 8;
@@ -88,8 +99,7 @@
     p->avgMode = 1;
     p->volumes[2] = 0.1 + 0.2;
     p->storeParamsIfKeyed();
-    panelMemos.clear();
-    marketsLoad();
+    restart();
     ASSERT_EQ(panelMemos.count(btc), 1u);
     EXPECT_EQ(panelMemos[btc].vols[2], 0.1 + 0.2);
 
@@ -110,6 +120,19 @@
     ladder("")->storeParams();
     EXPECT_TRUE(panelMemos.empty());
     EXPECT_EQ(file("markets.txt"), "");
+
+    // Nor does a replay panel touch the line a ladder of the coin stored.
+    const std::string line = "BNF:BTCUSDT 0 0 50 100 250 500 1000\r\n";
+    ladder(btc)->storeParams();
+    EXPECT_EQ(file("markets.txt"), line);
+    for (Panel* p : {replay, played}) {
+        p->volumeIndex = 2;
+        p->volumes[0] = 75;
+        p->storeParamsIfKeyed();
+    }
+    EXPECT_EQ(file("markets.txt"), line);
+    EXPECT_EQ(panelMemos.size(), 1u);
+    EXPECT_EQ(panelMemos[btc].vols[0], 50);
 }
 
 // The six-field form: "1,5" is 1.5, a stop percentage of 80 is kept as 50,
@@ -153,6 +176,61 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(a->volumes[i], want[i]) << i;
 }
 
+// Typed stop percentages come back after a restart exactly as they were
+// kept, each for its own coin; a removed one stays away and leaves the other
+// coin's alone.
+TEST_F(CoinParams, TypedStopsReadBackAfterARestart) {
+    const std::string eth = "BNF:ETHUSDT";
+    EXPECT_TRUE(panelInputCommit(form(*ladder(btc), {L"0,3"})));
+    EXPECT_TRUE(panelInputCommit(form(*ladder(eth), {L"80"})));
+    EXPECT_EQ(told, (std::vector<std::string>{btc, eth}));
+    restart();
+    const decltype(stopPctByCoin) both = {{btc, 0.3}, {eth, 50.0}};
+    EXPECT_EQ(stopPctByCoin, both);
+
+    told.clear();
+    EXPECT_TRUE(panelInputCommit(form(*ladder(btc), {L""})));
+    EXPECT_EQ(told, std::vector<std::string>{btc});
+    restart();
+    EXPECT_EQ(stopPctByCoin.size(), 1u);
+    EXPECT_EQ(stopPctByCoin[eth], 50);
+
+    EXPECT_TRUE(panelInputCommit(form(*ladder(eth), {L"-1"})));
+    restart();
+    EXPECT_TRUE(stopPctByCoin.empty());
+}
+
+// Volumes typed into the form are on a new ladder of the coin after a
+// restart, with the active volume and the averaging mode of the ladder they
+// were typed on.
+TEST_F(CoinParams, TypedVolumesShowOnNewLaddersAfterARestart) {
+    const std::string eth = "BNF:ETHUSDT";
+    Panel* a = ladder(btc);
+    a->volumeIndex = 2;
+    a->avgMode = 3;
+    EXPECT_TRUE(panelInputCommit(form(*a, {L"", L"1,5", L"0", L"", L"", L"7.25"})));
+    EXPECT_TRUE(panelInputCommit(form(*ladder(eth), {L"", L"", L"300"})));
+    EXPECT_EQ(file("markets.txt"),
+              "BNF:BTCUSDT 2 3 1.5 100 250 500 7.25\r\n"
+              "BNF:ETHUSDT 0 0 50 300 250 500 1000\r\n");
+    restart();
+
+    struct Coin {
+        std::string key;
+        int volumeIndex;
+        int avgMode;
+        double volumes[5];
+    } coins[] = {{btc, 2, 3, {1.5, 100, 250, 500, 7.25}}, {eth, 0, 0, {50, 300, 250, 500, 1000}}};
+    for (const Coin& c : coins) {
+        SCOPED_TRACE(c.key);
+        Panel* p = panelCreate("");
+        panelSetSymbol(*p, c.key);
+        EXPECT_EQ(p->volumeIndex, c.volumeIndex);
+        EXPECT_EQ(p->avgMode, c.avgMode);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(p->volumes[i], c.volumes[i]) << i;
+    }
+}
+
 // The box is closed before its values act; a box whose panel is gone or
 // shows no coin changes nothing.
 TEST_F(CoinParams, FormOfAGoneOrEmptyPanelChangesNothing) {
@@ -168,10 +246,19 @@
     EXPECT_FALSE(panelInputCommit(form(*empty, {L"5", L"11"})));
     EXPECT_EQ(empty->volumes[0], 50);
     InputBox gone = form(*a, {L"1", L"12"});
+    Panel* twin = ladder(btc);
     panelRegistry.erase(a->id);
     EXPECT_FALSE(panelInputCommit(gone));
+    EXPECT_EQ(twin->volumes[0], 50);
     EXPECT_EQ(stopPctByCoin[btc], 5);
     EXPECT_EQ(told.size(), 1u);
+
+    // Both files still hold what the one accepted box stored.
+    EXPECT_EQ(file("markets.txt"), "BNF:BTCUSDT 0 0 9 100 250 500 1000\r\n");
+    EXPECT_EQ(file("stoprange.txt"), "BNF:BTCUSDT 5\r\n");
+    restart();
+    EXPECT_EQ(panelMemos.size(), 1u);
+    EXPECT_EQ(stopPctByCoin.size(), 1u);
 }
 
 // A replay ladder takes the typed volumes but leaves markets.txt alone.
@@ -181,6 +268,18 @@
     EXPECT_TRUE(panelInputCommit(form(*r, {L"", L"3"})));
     EXPECT_EQ(r->volumes[0], 3);
     EXPECT_TRUE(panelMemos.empty());
+
+    // A line the coin already has stays as it was.
+    restart();
+    ladder(btc)->storeParams();
+    restart();
+    Panel* later = ladder(btc);
+    later->retro = replayMark();
+    EXPECT_TRUE(panelInputCommit(form(*later, {L"", L"4"})));
+    EXPECT_EQ(later->volumes[0], 4);
+    ASSERT_EQ(panelMemos.count(btc), 1u);
+    EXPECT_EQ(panelMemos[btc].vols[0], 50);
+    EXPECT_EQ(file("markets.txt"), "BNF:BTCUSDT 0 0 50 100 250 500 1000\r\n");
 }
 
 }  // namespace
